The vibration calibration from raw samples and the three TCP force sensor calibrations send their sample lists without checking that they have the same number of entries. A dropped sample therefore reaches the controller as a normal request, and the mistake is hard to trace. Add a build option, ZORV_CHECK_SAMPLE_SERIES, that makes these calls throw std::invalid_argument, naming the operation and both lengths, before anything is sent. Builds without the option must behave as they do today.

The rows for calibVibrationParams, calibrateTcpForceSensor, calibrateTcpForceSensor2 and calibrateTcpForceSensor3 pair each key with the bare argument. Nothing in those rows relates one list to another, although the lists describe the same samples: each force belongs to a pose, and each q belongs to a qd and to the three target lists. The header even says that the proxy pattern has no step that compares the lengths and that the caller has to keep the series matched.

Take calibrateTcpForceSensor with three forces and two poses. Today both lists go out under "forces" and "poses" as they are, and what comes back depends on the controller. With the option defined, the same call throws std::invalid_argument with the text "calibrateTcpForceSensor: sample series of 3 and 2 entries". With three forces and three poses, the request is the same as today in either build.

I make the check a build option because always throwing would be too strong a change. The record layer has an exception-free mode, and a throw from a proxy would surprise programs that rely on it. Returning a failure value is no better: the results of calibrateTcpForceSensor and calibrateTcpForceSensor2 hold only vectors and doubles, with no status that could signal a refusal, and I have no documented code for a bad argument to put in the int of the other two. An exception that developers switch on while they prepare calibration data is unambiguous and leaves the default build alone.

A row has no slot for a statement, so the check has to sit in an argument expression. A small helper takes the first list and pointers to the others, compares their sizes and returns the first list by reference. That reference matters, because Param stores the address of its argument until the call is sent, and a returned copy would put an extra temporary and a full copy of the samples into every call. Keys, argument order and parameter types stay as they are, so the remote protocol does not change. Passing __func__ gives the operation name, because the row macro names both generated methods after the operation.

The row macro expands each argument in the public method and again in the record's method, so a matched call compares the sizes twice. That is negligible next to a round trip, and it also covers code that calls the record directly. Since the arguments are evaluated before the mock flag is looked at, a mock object also throws on mismatched lists when the option is on, which is useful when testing data preparation offline. The helper compares only the number of samples, not the width of each sample, and tool_offset and cog stay out of it because they are single vectors. Empty lists of equal length pass.

A test built with the option should call each of the four operations on a mock object with one list shortened, and expect std::invalid_argument. For calibVibrationParams it should shorten qd, target_q, target_qd and target_qdd in turn, so that a list left out of the comparison is noticed. Equal lengths should still return the mock value. A build without the option should accept the mismatched lists as before.

@@ -1,6 +1,39 @@
 // Remote operations of RobotAlgorithm, one ZORV_PROXY row each (see rows_begin.h).
 
 #include "proxies/robot_algorithm_impl.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+namespace kovo {
+namespace {
+
+// Build option: with ZORV_CHECK_SAMPLE_SERIES defined, the calibrations that take parallel sample
+// lists throw std::invalid_argument when the lists differ in length, on mock objects too.
+#ifdef ZORV_CHECK_SAMPLE_SERIES
+constexpr bool kCheckSampleSeries = true;
+#else
+constexpr bool kCheckSampleSeries = false;
+#endif
+
+using SampleSeries = std::vector<std::vector<double>>;
+
+// Stands in a row in place of the first list. It returns that list by reference, because a Param
+// keeps the address of its argument until the call is sent.
+const SampleSeries &matchedSeries(const char *op, const SampleSeries &first, std::initializer_list<const SampleSeries *> others)
+{
+    for (const SampleSeries *other : others) {
+        if (kCheckSampleSeries && other->size() != first.size()) {
+            throw std::invalid_argument(std::string(op) + ": sample series of " + std::to_string(first.size()) + " and " + std::to_string(other->size()) + " entries");
+        }
+    }
+    return first;
+}
+
+}  // namespace
+}  // namespace kovo
 
 // Defines the bodies of the robot algorithm proxies, such as kinematics, dynamics, calibration,
 // path sampling and payload identification, none of which is computed here. Each row supplies a
@@ -19,12 +52,12 @@
 // must leave its key alone. The types must match the header's declaration, or the definition does
 // not compile.
 ZORV_PROXY((std::tuple<std::vector<double>, int>), calcJacobian, (const std::vector<double> &q, bool base_or_end), "q", q, "base_or_end", base_or_end)
-ZORV_PROXY((std::tuple<std::vector<std::vector<double>>, int>), calibVibrationParams, (const std::vector<std::vector<double>> &q, const std::vector<std::vector<double>> &qd, const std::vector<std::vector<double>> &target_q, const std::vector<std::vector<double>> &target_qd, const std::vector<std::vector<double>> &target_qdd, const std::vector<double> &tool_offset), "q", q, "qd", qd, "target_q", target_q, "target_qd", target_qd, "target_qdd", target_qdd, "tool_offset", tool_offset)
+ZORV_PROXY((std::tuple<std::vector<std::vector<double>>, int>), calibVibrationParams, (const std::vector<std::vector<double>> &q, const std::vector<std::vector<double>> &qd, const std::vector<std::vector<double>> &target_q, const std::vector<std::vector<double>> &target_qd, const std::vector<std::vector<double>> &target_qdd, const std::vector<double> &tool_offset), "q", matchedSeries(__func__, q, {&qd, &target_q, &target_qd, &target_qdd}), "qd", qd, "target_q", target_q, "target_qd", target_qd, "target_qdd", target_qdd, "tool_offset", tool_offset)
 ZORV_PROXY((std::tuple<std::vector<std::vector<double>>, int>), calibVibrationParams1, (const std::string &record_cache_name, const std::vector<double> &tool_offset), "record_cache_name", record_cache_name, "tool_offset", tool_offset)
 ZORV_PROXY((std::tuple<std::vector<double>, int>), calibWorkpieceCoordinatePara, (const std::vector<std::vector<double>> &q, int type), "q", q, "type", type)
-ZORV_PROXY((std::tuple<std::vector<double>, std::vector<double>, double, std::vector<double>>), calibrateTcpForceSensor, (const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses), "forces", forces, "poses", poses)
-ZORV_PROXY((std::tuple<std::vector<double>, std::vector<double>, double, std::vector<double>, double>), calibrateTcpForceSensor2, (const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses), "forces", forces, "poses", poses)
-ZORV_PROXY((std::tuple<std::vector<double>, int>), calibrateTcpForceSensor3, (const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses, const double &mass, const std::vector<double> &cog), "forces", forces, "poses", poses, "mass", mass, "cog", cog)
+ZORV_PROXY((std::tuple<std::vector<double>, std::vector<double>, double, std::vector<double>>), calibrateTcpForceSensor, (const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses), "forces", matchedSeries(__func__, forces, {&poses}), "poses", poses)
+ZORV_PROXY((std::tuple<std::vector<double>, std::vector<double>, double, std::vector<double>, double>), calibrateTcpForceSensor2, (const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses), "forces", matchedSeries(__func__, forces, {&poses}), "poses", poses)
+ZORV_PROXY((std::tuple<std::vector<double>, int>), calibrateTcpForceSensor3, (const std::vector<std::vector<double>> &forces, const std::vector<std::vector<double>> &poses, const double &mass, const std::vector<double> &cog), "forces", matchedSeries(__func__, forces, {&poses}), "poses", poses, "mass", mass, "cog", cog)
 ZORV_PROXY((std::tuple<std::vector<double>, int>), forwardDynamics, (const std::vector<double> &q, const std::vector<double> &torqs), "q", q, "torqs", torqs)
 ZORV_PROXY((std::tuple<std::vector<double>, int>), forwardDynamics1, (const std::vector<double> &q, const std::vector<double> &torqs, const std::vector<double> &tcp_offset), "q", q, "torqs", torqs, "tcp_offset", tcp_offset)
 ZORV_PROXY((std::tuple<std::vector<double>, int>), forwardKinematics, (const std::vector<double> &q), "q", q)
